On a system whose kernel or sandbox does not provide sendmmsg and recvmmsg and answers ENOSYS, a DatagramBatch built with its default system calls moves no traffic: queued datagrams are refused on Flush, and Receive reports that nothing waits. The relay looks alive but is silent. Make the default sends and receives work there too, at the cost of a system call per datagram. Such a system should not be asked for the missing calls over and over. Where the batch calls exist, and where callers inject their own, results and counters must stay as they are.

The default system calls are two thin wrappers. SystemSendMany returns whatever sendmmsg returns, and SystemReceiveMany returns whatever recvmmsg returns. Neither looks at errno, so the wrappers assume that both calls exist. An old kernel may lack them, and a sandbox that filters system calls may leave them out. In both cases the usual answer is -1 with errno set to ENOSYS.

To the class, that answer looks like any other refusal. By its contract, a datagram refused for a reason other than a full buffer is counted as failed, and the ones behind it still get their turn. That is sensible when one destination is bad, but here every turn meets the same missing call. Suppose three datagrams are queued. The present Flush calls send_ with a count of 3, then 2, then 1, gets ENOSYS each time and sends nothing. The glue to ENet makes this harder to notice, because it reports the full length as sent as soon as Queue accepts a datagram.

The receive side fails just as quietly. With two datagrams waiting in the socket, recvmmsg returns -1, and Receive is documented to answer 0 when the socket reports an error. Apart from the error counters, the caller cannot tell this from an idle socket, although plain recvmsg would have delivered both datagrams.

The wrappers are the right place for the remedy. They are the only code that knows which system call is being made, and the injected functions never pass through them, so a caller that supplies its own SendMany or ReceiveMany keeps exactly what it has. I treat ENOSYS alone as proof that the call is missing. EPERM is tempting, because some filters answer with it, but a firewall rule can also produce it for a single datagram, and one blocked destination must not switch off batching for the whole process.

Once ENOSYS has been seen, there is no point in asking again, so I remember it. Whether the kernel has a call is a property of the process and not of one batch, which is why the memory belongs at file level and not in the object. Batches may run on several threads, so each flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag guards no other data, and two threads that discover the gap together merely waste one call each. Sending and receiving get separate flags, since one call may exist without the other.

For sending, the replacement hands over only the first message with sendmsg and returns 1. A loop over the whole array would also work, but Flush already continues from where a partial send stopped. Returning after one datagram keeps sendCalls close to its documented meaning of system calls made, and a failure always belongs to the datagram at the front, which is the one Flush charges it to. An empty datagram also works: sendmsg returns 0 bytes for it, and the wrapper still reports one message sent.

That choice exposes a cost in Flush. At present it describes all remaining datagrams again before every call. If each call takes one datagram out of 64, that makes 64 + 63 + ... + 1, or 2080 descriptions, for one flush. The headers do not change between calls, because each one points at its own slot and its own bytes. I therefore describe them once, before the loop, and pass headers_.data() + next. An injected function still receives the remaining messages in the same order with the same count.

For receiving, one datagram per call would be the wrong shape. Receive limits how many reads it makes while it skips datagrams that do not fit, so single-datagram reads would let a handful of oversized ones end the caller's pass. The replacement therefore calls recvmsg until the array is full or a call fails. It returns the number read, or -1 with errno intact when the first call fails, so EAGAIN and EINTR keep their meaning. The work stays bounded, because each read takes at most capacity_ datagrams. One loss remains: a socket error that arrives behind datagrams already read in the same pass is consumed without being reported. I accept that and say so in a comment.

With the same three datagrams, the first Flush now tries sendmmsg, gets ENOSYS, sets the flag and sends the first datagram with sendmsg. The next two go out in two further turns, so sent and sendCalls both rise by 3, while the discovery itself costs one uncounted system call. Later flushes go straight to sendmsg. With two datagrams waiting and a capacity of 64, the receive wrapper reads both, meets EAGAIN on the third recvmsg and returns 2.

Tests can pin the Flush half with an injected send that takes one message per call. It should see every queued address, length and payload in order, including when a message in the middle is refused. The ENOSYS path itself sits behind the default wrappers, so it needs a child process with a system call filter and a loopback socket. Such a test should check that datagrams arrive in both directions and that the failed counter stays at zero.

@@ -1,5 +1,6 @@
 #include "engine/net/udp/DatagramBatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -8,11 +9,49 @@
 namespace {
 thread_local DatagramBatch* t_active = nullptr;
 
+// Set once the system answers ENOSYS (an old kernel, or a sandbox that leaves the batch calls
+// out). That does not change while the process lives, so the call is not tried again.
+std::atomic<bool> g_noSendMany{false};
+std::atomic<bool> g_noReceiveMany{false};
+
+// Stands in for sendmmsg: takes the first message only. Flush goes on behind it, so each
+// call is counted and a refusal is always about the datagram in front.
+int SendFirst(int socket, mmsghdr* messages) {
+    const ssize_t sent = ::sendmsg(socket, &messages[0].msg_hdr, MSG_NOSIGNAL);
+    if (sent < 0) return -1;
+    messages[0].msg_len = static_cast<unsigned>(sent);
+    return 1;
+}
+
+// Stands in for recvmmsg: reads until `messages` is full or a read fails. An error behind
+// datagrams already read is not reported; the datagrams are.
+int ReceiveEach(int socket, mmsghdr* messages, unsigned count) {
+    unsigned got = 0;
+    while (got < count) {
+        const ssize_t length = ::recvmsg(socket, &messages[got].msg_hdr, MSG_DONTWAIT);
+        if (length < 0) break;
+        messages[got].msg_len = static_cast<unsigned>(length);
+        ++got;
+    }
+    return got > 0 ? static_cast<int>(got) : -1;
+}
+
+// Only ENOSYS means the call is missing: EPERM may be a firewall refusing one datagram.
 int SystemSendMany(int socket, mmsghdr* messages, unsigned count) {
-    return ::sendmmsg(socket, messages, count, MSG_NOSIGNAL);
+    if (!g_noSendMany.load(std::memory_order_relaxed)) {
+        const int sent = ::sendmmsg(socket, messages, count, MSG_NOSIGNAL);
+        if (sent >= 0 || errno != ENOSYS) return sent;
+        g_noSendMany.store(true, std::memory_order_relaxed);
+    }
+    return SendFirst(socket, messages);
 }
 int SystemReceiveMany(int socket, mmsghdr* messages, unsigned count) {
-    return ::recvmmsg(socket, messages, count, MSG_DONTWAIT, nullptr);
+    if (!g_noReceiveMany.load(std::memory_order_relaxed)) {
+        const int got = ::recvmmsg(socket, messages, count, MSG_DONTWAIT, nullptr);
+        if (got >= 0 || errno != ENOSYS) return got;
+        g_noReceiveMany.store(true, std::memory_order_relaxed);
+    }
+    return ReceiveEach(socket, messages, count);
 }
 } // namespace
 
@@ -54,17 +93,19 @@
 }
 
 void DatagramBatch::Flush() {
+    // Described once for all calls below: a send may take as little as one datagram a call.
+    for (size_t i = 0; i < queued_; ++i) {
+        Slot& slot = sendSlots_[i];
+        Describe(i, slot, SlotData(sendStore_, i), slot.length);
+    }
     size_t next = 0;
     while (next < queued_) {
         const size_t count = queued_ - next;
-        for (size_t i = 0; i < count; ++i) {
-            Slot& slot = sendSlots_[next + i];
-            Describe(i, slot, SlotData(sendStore_, next + i), slot.length);
-        }
         ++counters_.sendCalls;
-        const int sent = send_(socket_, headers_.data(), static_cast<unsigned>(count));
+        const int sent = send_(socket_, headers_.data() + next, static_cast<unsigned>(count));
         if (sent > 0) {
-            // The kernel may take part of a batch: the rest goes in the next call.
+            // The kernel may take part of a batch, and without sendmmsg it is given one
+            // datagram at a time: the rest goes in the next call.
             counters_.sent += static_cast<std::uint64_t>(sent);
             next += static_cast<size_t>(sent);
             continue;
@@ -86,7 +127,8 @@
 int DatagramBatch::Receive(sockaddr_in& from, void* buffer, size_t capacity) {
     // A datagram too large or a read in error costs its sender's place and nothing more: it is
     // counted and the next one comes, so a flood of them cannot end the caller's pass. The
-    // reads a call makes are bounded, so a flood cannot hold it either.
+    // reads a call makes are bounded, and each takes at most capacity_ datagrams (one by one
+    // where recvmmsg is missing), so a flood cannot hold it either.
     for (int reads = 0;;) {
         while (HasReceived()) {
             const size_t i = nextReceived_++;
